The verdict text for a design that does not fit suggests a least M and, within the accepted M, the highest Speed, Ver_def and Ver_at. The tests compare that advice only as text, and accept anything after the start of the closing line. A suggestion that fails once the player types it would go unnoticed.

Please have the tests hold the advice against the design search: a suggested value must give a ship that fits, and an answer declared impossible must really be so. Also cover an M that leaves room for two units of drive, and the least M itself.

The text for an Unable design is advice. It names a least M and then says, within the M the player accepted, how far each other answer can go. The player's natural next step is to type one of those numbers. The property that matters is therefore that the number works, and the header of verdictLines promises this: the answers offered for an Unable are values that fit when typed.

The present tests do not check that promise. WhatWouldFitWithinM compares only the start of the last line, and its comment says that the limits after the start are not fixed by the table. For M 50 the check is satisfied by "  Speed up to 0.63, Ver_def up to " followed by anything. If the Ver_def printed there were 99 and no such ship fitted, the test would still pass.

One way to close the gap is to write the missing limits into the table as literals. I decide against it. Those figures would be copied from whatever the program prints, so a wrong limit would be frozen in as the expected one. Feeding the printed value back into designAntiShip tests the meaning of the text and needs no new magic numbers. The test file already runs that function for every case, so this adds no new dependency.

The core is a small reader, numberAfter, which finds a label in a line and converts what follows with std::stod. The conversion stops at the first character that cannot belong to the number, so a comma or a percent sign behind the value does no harm. If the label is absent it returns an empty optional. If the label is present but no number follows, std::stod throws and the test fails, which is the right outcome for a broken line.

The three answers differ only in wording and in the request field they belong to, so I describe them in a table with an offer, a refusal and a way to type the value. A pointer to member would be the obvious choice for the last part, but Speed is a double while Ver_def and Ver_at are floats, so one pointer type cannot cover all three. A plain function pointer filled by captureless lambdas does, and it keeps the narrowing cast in one visible place per field.

A refusal deserves a check as much as an offer. When the line says "not reachable at any speed" or "no Ver_def fits", even a very modest answer has to end in Unable. I use a Speed of 0.01 and chances of 1 percent for this. I do not go below one percent, because the program may well look for chances in steps coarser than a hundredth, and a test should not decide that step for it.

Speed allows a sharper check, since its figures are known from the worked example. With M 50 the line offers 0.63. Typed back, the first unit of drive already reaches 0.6348 at mass 47.2573, so the ship fits. A hundredth more, 0.64, needs the second unit, whose ship weighs 51.1474, and that is Unable. Today only the digits 0.63 are compared. Afterwards the same case also shows that 0.63 is attainable and that 0.64 is not.

I do not add the matching "one step higher fails" check for Ver_def and Ver_at. How finely the program rounds those limits is not stated, and a limit given in coarser steps would still be honest advice. The check that the offered value fits is the part that can be justified for them.

The existing rows cover one fitting unit of drive and none. I add M 52, where two units fit. The second unit gives a speed of 60 / 51.1474, about 1.1731, so the line has to offer 1.17. A third unit adds at least its own mass of 1 and takes the ship past 52, so 1.18 is out of reach. Without such a row, code that always offered the speed of the first unit would satisfy the table.

The least M belongs to the same promise. The comment in SayWhatWasBuiltAndWhy explains that it is rounded up because 57.17 would be too little, but no check verifies that explanation. I read the number behind "Least M=" wherever a line has one, design with it and expect a fit, then take off a hundredth and expect Unable. For the worked ship of mass 57.1707, typing 57.18 leaves about 0.0093, while 57.17 falls short by about 0.0007.

Two rows in that first table make the same point in text. With M 52 the design is Unable, its free mass of -5.1707 is shown as -5.18, and the least M is still 57.18. With M 57.18 the ship fits with 0.0093 to spare, and because free mass is rounded down the line must read "Free mass: 0". That second row sits right at the boundary where the advice starts to hold, which none of the present rows do.

There is one limit I accept knowingly. The starts in the table pin the wording for Speed and Ver_def, but for Ver_at only the refusal at M 1 is pinned. At the larger values of M the line probably says "Ver_at up to ", in parallel with the other two, and the check then applies. I do not require that wording, because whether a Ver_at fits at M 40 is not settled by the figures at hand. Whichever of the two known phrases appears is held to its meaning.

All the checks go through one helper, designFits, which treats every verdict other than Unable as a fit. That matches what the advice claims: it says that the ship fits, not how much mass is left over. Comparing with Verdict::Fits would be wrong, since an offered chance may leave two units of mass or more and be classified as Spare.

Finally, the comments have to follow. The opening comment lists what the tests look at and should mention that the advice is typed back in. The comment about comparing only the start becomes half the story, so it now says that the start is compared as text and the limits are checked by designing with them. The existing expectations all stay, and only the test code grows.

@@ -2,14 +2,17 @@
  * Checks the text that explains a finished design. Each case runs designAntiShip and passes its
  * result to verdictLines together with the same inputs, so the sentences are tested on real
  * figures and not on results made up by hand. The tests look at single lines, at the size of the
- * whole text and at the closing line of a design that does not fit. The number format those
- * figures need is tested on its own through shortNumber.
+ * whole text and at the closing line of a design that does not fit. What the text advises for such
+ * a design is also typed back into the search, because advice is only right if the ship then fits.
+ * The number format those figures need is tested on its own through shortNumber.
  */
 #include "design/verdict_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 namespace {
 
 using test::enemyShip;
+
+// The number right behind the label; none when the line does not contain the label.
+std::optional<double> numberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(line.substr(at + label.size()));
+}
+
+bool designFits(const EnemyShip& enemy, const TechLevels& own, const DesignSettings& settings,
+                const DesignRequest& request) {
+    return designAntiShip(enemy, own, settings, request).verdict != Verdict::Unable;
+}
+
+// One answer on the closing line of a design that does not fit. The line either offers a highest
+// value or says that there is none.
+struct Answer {
+    const char* offer;    // stands right before the value
+    const char* refusal;  // stands there instead when no value fits
+    double least;         // so low that a refusal has to cover it
+    void (*type)(DesignRequest& request, double value);
+};
+
+const Answer answers[] = {
+    {"Speed up to ", "not reachable at any speed", 0.01,
+     [](DesignRequest& request, double value) { request.Speed = value; }},
+    {"Ver_def up to ", "no Ver_def fits", 1,
+     [](DesignRequest& request, double value) { request.Ver_def = static_cast<float>(value); }},
+    {"Ver_at up to ", "no Ver_at fits", 1,
+     [](DesignRequest& request, double value) { request.Ver_at = static_cast<float>(value); }},
+};
 
 TEST(VerdictLines, SayWhatWasBuiltAndWhy) {
     const EnemyShip worked1 = enemyShip(10, 3, 5, 8, 2, {1, 2, 1.5f, 1});
@@ -41,7 +74,7 @@
     // 37.9756 to 37.98, but a reached speed of 3.1485 is given as 3.14, so that the text never
     // promises more than the ship has. Free mass goes down as well, also below zero: 40 - 57.1707
     // = -17.1707 becomes -17.18. The least M goes up, 57.1707 to 57.18, because 57.17 would be too
-    // little.
+    // little. Typed as M, 57.18 leaves 0.0093, which goes down to 0.
     const Case cases[] = {
         {"the speed reached",
          worked1,
@@ -80,6 +113,20 @@
          {3, 90, 60, 50},
          {"Least M=57.18; within M=50, the other answers as typed:"},
          false},
+        {"Unable, two units fit",
+         worked1,
+         own1,
+         {false, 50, 0.025f},
+         {3, 90, 60, 52},
+         {"Least M=57.18; within M=52, the other answers as typed:", "Free mass: -5.18"},
+         false},
+        {"the least M as typed",
+         worked1,
+         own1,
+         {false, 50, 0.025f},
+         {3, 90, 60, 57.18f},
+         {"Speed: 3 asked, 3.14 reached", "Free mass: 0"},
+         false},
         {"Unable, no unit fits",
          worked1,
          own1,
@@ -94,6 +141,16 @@
             verdictLines(4, c.enemy, c.own, c.settings, c.request, result);
         EXPECT_LE(lines.size(), 11u) << c.name;
         for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << c.name << ": " << line;
+        // A least M has to be enough when typed, and a hundredth less must not be.
+        for (const std::string& line : lines) {
+            const std::optional<double> leastM = numberAfter(line, "Least M=");
+            if (!leastM) continue;
+            DesignRequest typed = c.request;
+            typed.M = static_cast<float>(*leastM);
+            EXPECT_TRUE(designFits(c.enemy, c.own, c.settings, typed)) << c.name << ": " << line;
+            typed.M = static_cast<float>(*leastM - 0.01);
+            EXPECT_FALSE(designFits(c.enemy, c.own, c.settings, typed)) << c.name << ": " << line;
+        }
         for (const std::string& want : c.lines) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
                 << c.name << ": no line \"" << want << "\"";
@@ -116,10 +173,12 @@
         const char* start;  // of the last line
     };
     // The first unit of drive makes a ship of mass 47.2573 and speed 0.6348, the second one of
-    // 51.1474. Within M 50 only the first fits, hence 0.63; within 40 not even that one does. With
+    // 51.1474 and speed 1.1731, and a third adds at least its own mass of 1. Within M 52 two units
+    // fit, hence 1.17; within 50 only the first, hence 0.63; within 40 not even that one does. With
     // M 1 a single unit of drive uses up everything, so no chance leaves room for a weapon or
     // shield.
     const Case cases[] = {
+        {52, "  Speed up to 1.17, Ver_def up to "},
         {50, "  Speed up to 0.63, Ver_def up to "},
         {40, "  not reachable at any speed, Ver_def up to "},
         {1, "  not reachable at any speed, no Ver_def fits, no Ver_at fits"},
@@ -130,9 +189,30 @@
         ASSERT_EQ(result.verdict, Verdict::Unable) << c.M;
         const std::vector<std::string> lines =
             verdictLines(1, worked1, own1, settings, request, result);
-        // Only the start is compared, because the limits that follow it are not fixed by this
-        // table.
-        EXPECT_TRUE(lines.back().starts_with(c.start)) << "M " << c.M << ": " << lines.back();
+        const std::string& closing = lines.back();
+        // Only the start is compared as text. The limits that follow it are not fixed by this
+        // table; they are checked by designing with them.
+        EXPECT_TRUE(closing.starts_with(c.start)) << "M " << c.M << ": " << closing;
+        // One answer is changed at a time, the others stay as typed, as the text says.
+        for (const Answer& answer : answers) {
+            DesignRequest typed = request;
+            if (const std::optional<double> offered = numberAfter(closing, answer.offer)) {
+                answer.type(typed, *offered);
+                EXPECT_TRUE(designFits(worked1, own1, settings, typed))
+                    << "M " << c.M << ": " << answer.offer << *offered << " does not fit";
+            }
+            if (closing.find(answer.refusal) != std::string::npos) {
+                answer.type(typed, answer.least);
+                EXPECT_FALSE(designFits(worked1, own1, settings, typed))
+                    << "M " << c.M << ": " << answer.refusal << ", but " << answer.least << " does";
+            }
+        }
+        // The speed offered is also the highest: a hundredth more takes another unit of drive.
+        if (const std::optional<double> speed = numberAfter(closing, "Speed up to ")) {
+            DesignRequest faster = request;
+            faster.Speed = *speed + 0.01;
+            EXPECT_FALSE(designFits(worked1, own1, settings, faster)) << "M " << c.M;
+        }
     }
 }
 
